Several of the EventObject tests check what a wait returns but not how long it took. A zero time-out that blocks for many seconds, a 50 ms wait after a double set that gives up early, a waiter whose wait is cut short by the set that woke the other one, or a slow return with the largest time-out on a set event would all pass. Please make those tests check the duration too, and have the two-waiter test set the event only after both waiters have started. The durations already checked must stay as strict as they are.

An auto-reset event promises two things about a wait: which result it gives and when it gives it. The tests cover the first throughout but the second only in places. SetBeforeWaitIsKeptForOneWait, TimedWaitLastsAtLeastItsTimeout and SetFromAnotherThreadWakesTheWaiter read the clock around WaitFor. StartsUnsignalled, TwoSetsWakeOnlyOneWait, OneSetWakesOneOfTwoWaiters and HugeTimeoutDoesNotOverflow compare the result alone, even though the comments on the first and last of these say that the wait returns at once.

The weakest spot is the test with two waiters. Each waiter calls WaitFor(3'000), the event is set once, and the test adds up how many waiters were signalled. Suppose the set disturbs both waiters, so that one returns wrSignaled and the other returns wrTimeout after about 100 ms instead of 3 s. The sum is still 1 and the test passes, although the second wait has ended far too early. A condition variable makes this mistake easy to introduce: waking every waiter, and treating any wake-up without the flag as a time-out, is enough.

The same blind spot exists in TwoSetsWakeOnlyOneWait. Its second wait has a time-out of 50 ms and must return wrTimeout because the two sets count as one. If WaitFor gave up after 1 ms, the present check would accept it. With the duration measured, 1 ms is below the bound of 50 ms and the test fails, while a wait of 50 ms or slightly more passes.

Four tests need a clock reading that three others already do by hand, so I want the measurement in one place. A small function that takes the event and the time-out, reads the steady clock before and after WaitFor, and returns the result together with the elapsed time covers all seven. The alternative is to repeat the start variable and the subtraction in four more tests. That makes it easy to start the clock in the wrong place, and the thread test already shows the awkward form, where a lambda has to build a pair from the result and the difference. A struct with the members result and waited also works with the structured binding which that test uses on waiter.get(), so that line can stay as it is.

The clock has to start before WaitFor is entered. The event measures its time-out on the monotonic clock, and its deadline is probably computed inside the call, after my first reading. The measured time is therefore never shorter than the real wait, so a lower bound equal to the time-out is safe without a tolerance. I use steady_clock through the existing Clock alias, so changes to the system time do not matter.

Upper bounds need more care, because the machine may be running several test builds at once. The present tests use 5 s for this, which is half of kLongWait, and I keep exactly that value under one name. It is generous enough for a loaded machine and still tells a signalled return from a 10 s time-out. For the zero time-out and for UINT64_MAX on a set event, the check is deliberately coarse. If WaitFor(0) blocked for 6 s before returning wrTimeout, today's test would pass and the new one would fail. A wait that never returns would still show up as a hang rather than as a failed comparison.

In the two-waiter test I leave the signalled waiter without an upper bound. It gives up after 3 s anyway, so the 5 s limit would say nothing about promptness, and a tighter limit would depend on how quickly the threads are scheduled. The useful check is on the waiter that times out: its wait must last at least the full 3 s. The time-out and the bound come from the same local constant, so they cannot drift apart.

That check only means something if both waiters are there when the set happens. At present the test relies on a 100 ms sleep after starting the two tasks. If one task started late, it would find the event already cleared and wait its 3 s undisturbed, and the interference would go unexercised. I therefore count the tasks as they begin and hold back the sleep until the count reaches 2. This is the same approach as the waiting flag in the thread test. The count only shows that the tasks have begun, so the 100 ms pause stays to make it likely that both are blocked in WaitFor.

Either future may hold the signalled result, so the durations cannot be checked against a fixed waiter. I collect both results and loop over them, counting the signalled one and applying the lower bound to any that timed out. The final comparison with 1 stays. If both were signalled, the count would be 2. If neither were, it would be 0. Both cases fail as they do now.

The largest time-out keeps its present setup, with the event set before the wait. What I add there is the time limit, which turns the comment's claim that the wait returns at once into something the test checks. What happens when such a wait has to block depends on how WaitFor converts the number, and I would check that code before putting an expectation on it.

No existing check is lost. The 300 ms wait keeps both its lower and its upper bound, the two signalled waits with kLongWait keep their 5 s limit, and all result comparisons remain. The total running time should hardly change, because the only long wait is still the 3 s one in the two-waiter test.

@@ -18,20 +18,36 @@
 // Generous: the machine may run several builds' tests at once.
 constexpr auto kLongWait = milliseconds(10'000);
 
+// Half of kLongWait: a wait shorter than this did not end by timing out after kLongWait.
+constexpr auto kPromptLimit = milliseconds(5'000);
+
+struct TimedResult {
+  TWaitResult result;
+  Clock::duration waited;
+};
+
+// The clock starts before the wait does, so waited is never less than the real waiting time.
+TimedResult MeasureWait(EventObject& event, std::uint64_t timeout_ms) {
+  const auto start = Clock::now();
+  const TWaitResult result = event.WaitFor(timeout_ms);
+  return {result, Clock::now() - start};
+}
+
 // A zero time-out returns at once, giving the state without blocking.
 TEST(EventObject, StartsUnsignalled) {
   EventObject event;
-  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+  const auto [result, waited] = MeasureWait(event, 0);
+  EXPECT_EQ(result, TWaitResult::wrTimeout);
+  EXPECT_LT(waited, kPromptLimit);
 }
 
 TEST(EventObject, SetBeforeWaitIsKeptForOneWait) {
   EventObject event;
   event.SetEvent();
-  const auto start = Clock::now();
-  // The 5 s bound, half of kLongWait, shows the wait returned because the event was set and not
-  // because it timed out.
-  EXPECT_EQ(event.WaitFor(kLongWait.count()), TWaitResult::wrSignaled);
-  EXPECT_LT(Clock::now() - start, milliseconds(5'000));
+  // The upper bound shows the wait returned because the event was set and not because it timed out.
+  const auto [result, waited] = MeasureWait(event, kLongWait.count());
+  EXPECT_EQ(result, TWaitResult::wrSignaled);
+  EXPECT_LT(waited, kPromptLimit);
   // The wait that found it set has cleared it.
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
@@ -42,17 +58,19 @@
   event.SetEvent();
   event.SetEvent();
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
-  EXPECT_EQ(event.WaitFor(50), TWaitResult::wrTimeout);
+  // The second wait finds nothing left of either set and lasts its full time.
+  const auto [result, waited] = MeasureWait(event, 50);
+  EXPECT_EQ(result, TWaitResult::wrTimeout);
+  EXPECT_GE(waited, milliseconds(50));
 }
 
 TEST(EventObject, TimedWaitLastsAtLeastItsTimeout) {
   EventObject event;
-  const auto start = Clock::now();
   // The lower bound of 300 ms is the point; the upper bound only catches a hung wait.
-  EXPECT_EQ(event.WaitFor(300), TWaitResult::wrTimeout);
-  const auto waited = Clock::now() - start;
+  const auto [result, waited] = MeasureWait(event, 300);
+  EXPECT_EQ(result, TWaitResult::wrTimeout);
   EXPECT_GE(waited, milliseconds(300));
-  EXPECT_LT(waited, milliseconds(5'000));
+  EXPECT_LT(waited, kPromptLimit);
 }
 
 TEST(EventObject, SetFromAnotherThreadWakesTheWaiter) {
@@ -60,9 +78,7 @@
   std::atomic<bool> waiting{false};
   auto waiter = std::async(std::launch::async, [&] {
     waiting = true;
-    const auto start = Clock::now();
-    const TWaitResult result = event.WaitFor(kLongWait.count());
-    return std::make_pair(result, Clock::now() - start);
+    return MeasureWait(event, kLongWait.count());
   });
   while (!waiting) std::this_thread::yield();
   // The flag only shows the task began; the pause makes it likely WaitFor is already blocked,
@@ -71,22 +87,37 @@
   event.SetEvent();
   const auto [result, waited] = waiter.get();
   EXPECT_EQ(result, TWaitResult::wrSignaled);
-  EXPECT_LT(waited, milliseconds(5'000));
+  EXPECT_LT(waited, kPromptLimit);
   // The woken wait cleared the event.
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 TEST(EventObject, OneSetWakesOneOfTwoWaiters) {
   EventObject event;
-  // Each waiter gives up after 3 s, so the one not woken returns a timeout and the sum is exactly
-  // 1.
-  auto wait = [&] { return event.WaitFor(3'000); };
+  // Each waiter gives up after 3 s, so the one not woken returns a timeout and the count is
+  // exactly 1.
+  constexpr auto kGiveUp = milliseconds(3'000);
+  std::atomic<int> waiting{0};
+  auto wait = [&] {
+    ++waiting;
+    return MeasureWait(event, kGiveUp.count());
+  };
   auto first = std::async(std::launch::async, wait);
   auto second = std::async(std::launch::async, wait);
+  while (waiting < 2) std::this_thread::yield();
+  // Both tasks have begun; the pause makes it likely that both are blocked in WaitFor.
   std::this_thread::sleep_for(milliseconds(100));
   event.SetEvent();
-  const int signalled = (first.get() == TWaitResult::wrSignaled ? 1 : 0) +
-                        (second.get() == TWaitResult::wrSignaled ? 1 : 0);
+  const TimedResult results[] = {first.get(), second.get()};
+  int signalled = 0;
+  for (const auto& [result, waited] : results) {
+    if (result == TWaitResult::wrSignaled) {
+      ++signalled;
+    } else {
+      // The set that woke the other waiter must not cut this wait short.
+      EXPECT_GE(waited, kGiveUp);
+    }
+  }
   EXPECT_EQ(signalled, 1);
 }
 
@@ -95,7 +126,9 @@
 TEST(EventObject, HugeTimeoutDoesNotOverflow) {
   EventObject event;
   event.SetEvent();
-  EXPECT_EQ(event.WaitFor(UINT64_MAX), TWaitResult::wrSignaled);
+  const auto [result, waited] = MeasureWait(event, UINT64_MAX);
+  EXPECT_EQ(result, TWaitResult::wrSignaled);
+  EXPECT_LT(waited, kPromptLimit);
 }
 
 }  // namespace
